The match picture test promises the scene, the control panel and the text in one frame, but its pixel checks look only at the ground and the panel. If the statistics lines stopped reaching the screen, the test would still pass. It should also fail when switching the statistics lines on makes no difference to the presented picture of a match that stands still, and when drawing a frame does not present exactly once. Pictures with and without those lines should be saved beside the existing one, so a failure can be looked at.

The test is called TheSceneThePanelAndTheTextMakeOneFrame, and its header comment ends with the statistics on top. The pixel checks cover less than that. One counts inked pixels in the lower half of the 800 by 600 picture, and the other does the same in the top-left corner where the panel lies. For the text there is only the return value of drawStatistics, which says that the call succeeded and not that anything became visible.

Suppose the statistics lines are lost on the way to the back buffer while drawStatistics still returns S_OK. The ground check needs more than 216000 inked pixels, and the panel check needs more than 48832. The ground and the panel supply those without any text, so the test passes on a picture that lacks part of what its name promises.

Counting ink in a third rectangle does not help, because the scene may already be inked wherever the text lies, and I would have to guess the position of the text. The statistics header offers a better handle. showStatistics turns the lines for frames, sprites, texture memory and network figures on or off, while the headline, the notices and the score are drawn in either case. If I draw the same match with the lines off and then on, the lines should account for the difference, wherever they are placed.

The simplest comparison would demand at least one differing pixel between those two pictures. That is too weak if drawScene moves anything by itself between two draws, since any such movement would satisfy it. Demanding that two draws with the lines off be identical has the opposite fault, because it pins a property of the scene that I only assume. So I draw twice with the lines off and use the difference between those two pictures as the baseline. Switching the lines on must change more pixels than drawing again does. In a steady scene the baseline is 0. If the lines then change 500 pixels, 500 is greater than 0 and the check passes; if they are lost, 0 is not greater than 0 and it fails.

For this comparison the match has to stand still, so I leave GameClock alone and do not call updateMatch between the three extra frames. They come after the four existing steps of 25 milliseconds each and after the ground and panel checks. Those four steps still run with whatever setting the program starts with, and match.png is still saved from the last of them.

The captured picture needs care. lastFrame returns a reference to the most recently presented picture, and the test holds it as a reference today. That is harmless while nothing is presented afterwards, but with more presents the name would quietly refer to a later picture. I therefore keep frame as a copy, and I copy each of the three new pictures before the next present. A copy of this size costs little in a test that runs once.

drawStatistics also presents the frame, so the loop and the new part need the same two calls in the same order. I put them into one helper, which also checks that presentCount rises by exactly 1. Without that check, a frame that was never presented would leave lastFrame showing the previous picture, and the comparison would fail for a misleading reason. Taking the count before and after each frame also avoids any assumption about presents made during device start.

The new checks stay inside the existing test, because they need the device, the window and the loaded textures that it has already set up. Two more pictures go into the frames directory, one without the lines and one with them, and they are written before the comparison so they exist when it fails. The test ends with the statistics lines switched on. showStatistics has no matching getter, so I cannot restore the earlier setting. That should matter only if another test in the same process relies on the starting value, which still has to be checked.

@@ -1,5 +1,7 @@
 // One frame of the match with the game's own textures on the OpenGL device, as the frame step
-// makes it: the update, the scene with the control panel over it, the statistics on top.
+// makes it: the update, the scene with the control panel over it, the statistics on top. Then the
+// match stands still while the statistics lines are switched off and on, to see that they reach
+// the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,23 @@
     return n;
 }
 
+// Both pictures have the same size.
+int differingPixels(const display_testing::Frame& a, const display_testing::Frame& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Draws the match as it stands, with the text over it, and presents it.
+void presentMatch() {
+    const int presentsBefore = display_testing::presentCount();
+    EXPECT_EQ(drawScene(displayDevice()), S_OK);
+    EXPECT_EQ(drawStatistics(), S_OK);
+    EXPECT_EQ(display_testing::presentCount(), presentsBefore + 1) << "one present a frame";
+}
+
 TEST(MatchPicture, TheSceneThePanelAndTheTextMakeOneFrame) {
     const std::filesystem::path frames = std::filesystem::absolute("frames");
     std::filesystem::create_directories(frames);
@@ -52,10 +71,10 @@
     for (int n = 0; n < 4; ++n) {
         GameClock += 25;
         updateMatch(displayDevice(), GameClock * 0.001f);
-        EXPECT_EQ(drawScene(displayDevice()), S_OK);
-        EXPECT_EQ(drawStatistics(), S_OK);
+        presentMatch();
     }
-    const display_testing::Frame& frame = display_testing::lastFrame();
+    // A copy, as are the pictures below: the next present replaces the last frame.
+    const display_testing::Frame frame = display_testing::lastFrame();
     display_testing::savePng(frame, (frames / "match.png").c_str());
 
     ASSERT_EQ(frame.width, 800);
@@ -64,6 +83,21 @@
     EXPECT_GT(inkedPixels(frame, 0, 300, 800, 600), 800 * 300 * 9 / 10);
     EXPECT_GT(inkedPixels(frame, 0, 0, 383, 255), 383 * 255 / 2);
 
+    // With no update between the frames, switching the statistics lines on changes more of the
+    // picture than drawing it again does.
+    showStatistics(false);
+    presentMatch();
+    const display_testing::Frame plain = display_testing::lastFrame();
+    presentMatch();
+    const display_testing::Frame plainAgain = display_testing::lastFrame();
+    showStatistics(true);
+    presentMatch();
+    const display_testing::Frame withLines = display_testing::lastFrame();
+    display_testing::savePng(plainAgain, (frames / "match_plain.png").c_str());
+    display_testing::savePng(withLines, (frames / "match_statistics.png").c_str());
+    EXPECT_GT(differingPixels(plainAgain, withLines), differingPixels(plain, plainAgain))
+        << "the statistics lines reach the picture";
+
     deviceStop();
     DestroyWindow(mainWindow);
     D3DXUninitialize();
